WriteTileFile leaves its temporary file behind when SIGTERM, SIGINT or SIGHUP ends the program during a save, so hidden leftovers collect beside the tiles. It also refuses a target whose own name is valid but long, because the temporary name is longer still. A save ended by one of these signals should clean up after itself, and the program should still end by that signal. Signals the program ignores or handles itself must stay as it set them, and the default action should be back after the save. Temporary names should be short, whatever the target is called.

WriteTileFile writes into a temporary file beside the target and renames it at the end. The cleanup of that temporary file rests entirely on the destructor of TemporaryFile, which calls unlink unless Keep was called. That covers the exceptions thrown on the way, such as writeError after a failed WriteAll or fsync. It does not cover a signal whose default action ends the process, because no destructor runs then.

The window is not tiny. It spans the open, the whole WriteAll loop and the fsync, which can take a while on a slow disk. A user who presses Ctrl-C during a save, or a session that ends with SIGHUP, leaves a hidden file in the tile folder. Nothing in the present lines comes back for it, since the next process builds its names from another process id and does not look for old ones.

The second weakness is the name. The temporary name is a dot, the target's base name, ".tmp-", the process id, a dash and a counter. For junct01.bmp in process 12345 with the counter at 0 that gives ".junct01.bmp.tmp-12345-0", which is harmless. For a target name of 250 characters it adds 13 more and reaches 263, past the usual limit of 255 for one name. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops and the caller gets "Cannot create file", although the target itself could have been created.

The comment at the top of render/file_replace.h already promises both things: a name of ".tesmoral-" and six random characters, and removal on these three signals where the program left their action at its default. I therefore treat that comment as the specification. With the new name, the 250-character target gets a temporary name of 16 characters, and so does junct01.bmp. BaseNameOf then has no purpose here and goes.

mkostemp would be the obvious way to get such a name, but it creates the file with mode 0600. The present open passes 0666 so that the umask decides the mode of a new file, and reproducing that after mkostemp means reading the umask, which can only be done by changing it for the whole process. I keep the open with O_EXCL and 0666 and make the six characters myself. They come from a generator seeded with the clock, the process id and a counter, so two calls in the same clock tick still differ in their seed. A collision only costs another attempt, and the limit of 100 attempts stays.

For the signals, the handler can do very little: it may not lock a mutex, allocate, or touch a std::string that another thread may be destroying. So each temporary path is copied into a plain character array in a PendingFile slot. The slots form a linked list, are reused, and are never freed. The handler walks the list from an atomic load of its head and calls unlink, which is permitted in a handler. A fixed array of slots would be simpler, but it would need an answer for the case where it is full, and the list avoids that question.

Reuse needs care. If the handler read a path while another thread was filling the same slot for its next file, it could unlink a mixture of two names. Each slot therefore has three states. The handler moves a slot from Armed to Removing with a compare-and-exchange and only then reads the path, while Disarm moves it from Armed to Free the same way. A slot in Removing never becomes free again, which costs nothing because the process is ending. A static_assert checks that the state and the list head are lock-free, as the handler requires.

The path is armed before the open, not after it. Arming afterwards would leave a moment in which the file exists and the handler does not know it. Arming first is harmless if the signal comes early, since unlink on a missing name simply fails. The same holds between the rename and Keep: the temporary name is already gone, so the handler cannot damage the finished target. If the open fails, the slot is disarmed at once, and errno is saved beforehand because Disarm makes calls of its own.

After the unlinks, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and a parent process sees a death by SIGTERM and not an ordinary exit code. Calling _exit with a number would lose that, and a shell deciding whether Ctrl-C ended a script depends on it.

The handlers are in force only while at least one path is armed. CatchEndingSignals looks at the present action and takes over only where it is SIG_DFL, so a program started with SIGHUP ignored keeps ignoring it, and a window with its own SIGTERM handler keeps that. When the last path is disarmed, StopCatchingSignals restores the default only where our handler is still installed, so a handler that the program set during the save survives. A mutex guards the count and the slot allocation, because several renderers can live side by side and may save from different threads.

In WriteTileFile itself little changes. TemporaryFile now creates the file and returns the descriptor, or -1, and FileHandle already tolerates a negative descriptor in its destructor. TemporaryFile is declared first, so on a throw the descriptor is closed before the name is unlinked, and either order works on POSIX. A full path too long for the slot is refused with the same "Cannot create file" error that the open would have led to, as the kernel does not accept such a path either.

One limit remains with several threads. If the signal is handled on another thread exactly between arming and the open, the handler can find nothing to remove while the saving thread creates the file just before the process dies. Blocking the signals on the saving thread would not help, since the kernel would then hand them to another thread. For a signal handled on the saving thread there is no such gap, and I accept the narrow remainder.

A test of the signal part should fork a child that calls WriteTileFile in a loop on a large buffer, send it SIGTERM, and check that WIFSIGNALED holds, that WTERMSIG is SIGTERM, and that no entry starting with ".tesmoral-" is left. The target should hold one complete version of the bytes if it exists at all. The same test with SIGINT and SIGHUP covers the other two signals, and a child that ignores SIGHUP should carry on saving.

Two smaller tests pin down the rest. A save to a name of 250 characters should succeed where the file system allows 255, and the folder should then hold exactly that one file. After a save, and after one that throws, sigaction should report SIG_DFL again for the three signals, or the program's own handler if it had set one. The file contents, the error texts and the mode handling need no new expectations, because neither the fchmod step nor the two RenderError messages are affected.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +25,10 @@
 
 constexpr uint32_t kHeaderSize = 54;
 
+// The signals that end a program from outside; one that arrives during a
+// write must not leave the temporary file behind.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
     out[at + 1] = uint8_t(value >> 8);
@@ -27,6 +36,101 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Free: may be taken for a new file. Armed: the handler removes the file.
+// Removing: the handler has claimed it and the program is ending, so the
+// slot is never used again.
+enum class SlotState : int { Free, Armed, Removing };
+
+// The path of a temporary file, where the signal handler can read it. Slots
+// are reused but never freed, so the handler may walk them at any time.
+struct PendingFile {
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[PATH_MAX];
+    PendingFile* next = nullptr;
+};
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+std::mutex pendingMutex;  // guards taking slots, armedCount and the signal actions
+int armedCount = 0;
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "the signal handler may not take a lock");
+
+void SetSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    ::sigaction(number, &action, nullptr);
+}
+
+bool SignalActionIs(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// The signal handler: only async-signal-safe calls and lock-free atomics.
+void RemovePendingAndEnd(int number) {
+    for (PendingFile* slot = pendingFiles.load(); slot != nullptr; slot = slot->next) {
+        SlotState expected = SlotState::Armed;
+        if (slot->state.compare_exchange_strong(expected, SlotState::Removing)) ::unlink(slot->path);
+    }
+    SetSignalAction(number, SIG_DFL);
+    ::raise(number);  // blocked until this handler returns, then ends the program
+}
+
+// Only a signal left at its default action is taken over, and only given
+// back if nobody has changed its action since.
+void CatchEndingSignals() {
+    for (const int number : kEndingSignals) {
+        if (SignalActionIs(number, SIG_DFL)) SetSignalAction(number, RemovePendingAndEnd);
+    }
+}
+
+void StopCatchingSignals() {
+    for (const int number : kEndingSignals) {
+        if (SignalActionIs(number, RemovePendingAndEnd)) SetSignalAction(number, SIG_DFL);
+    }
+}
+
+// From here until Disarm, an ending signal removes the file at path, which
+// must fit into a slot.
+PendingFile* Arm(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile* slot = pendingFiles.load();
+    while (slot != nullptr && slot->state.load() != SlotState::Free) slot = slot->next;
+    if (slot == nullptr) {
+        slot = new PendingFile;
+        slot->next = pendingFiles.load();
+        pendingFiles.store(slot);
+    }
+    slot->path[path.copy(slot->path, sizeof(slot->path) - 1)] = '\0';
+    slot->state.store(SlotState::Armed);
+    if (armedCount++ == 0) CatchEndingSignals();
+    return slot;
+}
+
+void Disarm(PendingFile* slot) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    SlotState expected = SlotState::Armed;
+    slot->state.compare_exchange_strong(expected, SlotState::Free);
+    if (--armedCount == 0) StopCatchingSignals();
+}
+
+// A short name of fixed length, so that it fits wherever the target's fits.
+std::string TemporaryName() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static std::atomic<uint32_t> counter{0};
+    const uint64_t now = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{uint32_t(now), uint32_t(now >> 32), uint32_t(::getpid()), uint32_t(counter++)};
+    std::mt19937 engine(seed);
+    std::uniform_int_distribution<size_t> pick(0, sizeof(kLetters) - 2);
+    std::string name = ".tesmoral-";
+    for (int i = 0; i < 6; ++i) name += kLetters[pick(engine)];
+    return name;
 }
 
 // A file descriptor that is closed when it goes out of scope, unless it was
@@ -50,20 +154,43 @@
     int fd_;
 };
 
-// Removes the temporary file unless the write went through.
+// A temporary file in the given folder, removed unless the write went
+// through, also when an ending signal arrives.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    explicit TemporaryFile(std::string folder) : folder_(std::move(folder)) {}
     ~TemporaryFile() {
+        if (slot_ == nullptr) return;
         if (!kept_) ::unlink(path_.c_str());
+        Disarm(slot_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and returns its descriptor, or -1. The path is armed
+    // first, so that the file never exists without the handler knowing it.
+    int Create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder_ + "/" + TemporaryName();
+            if (path_.size() >= sizeof(PendingFile::path)) return -1;
+            slot_ = Arm(path_);
+            // 0666 lets the umask decide the mode of a new file.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            const int error = errno;
+            Disarm(slot_);
+            slot_ = nullptr;
+            if (error != EEXIST) return -1;
+        }
+        return -1;
+    }
     const std::string& Path() const { return path_; }
     void Keep() { kept_ = true; }
 
 private:
+    std::string folder_;
     std::string path_;
+    PendingFile* slot_ = nullptr;  // set while the file exists
     bool kept_ = false;
 };
 
@@ -72,11 +199,6 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
-}
-
-std::string BaseNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file the write lands in: a symbolic link is written through, as
@@ -162,19 +284,10 @@
     }
 
     // A fresh temporary file beside the target, so that the rename stays on
-    // one file system. 0666 lets the umask decide the mode of a new file.
-    static std::atomic<unsigned> counter{0};
-    int fd = -1;
-    std::string temporaryPath;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporaryPath = folder + "/." + BaseNameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(counter++);
-        fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) throw cannotCreate;
-    FileHandle file(fd);
-    TemporaryFile temporary(temporaryPath);
+    // one file system.
+    TemporaryFile temporary(folder);
+    FileHandle file(temporary.Create());
+    if (file.Get() < 0) throw cannotCreate;
 
     if (!WriteAll(file.Get(), bytes.data(), bytes.size())) throw writeError;
     if (exists) {
